Two tests of refused answers in the shared commands can pass when the refusal is handled wrongly. In the clock test, the message number checked for a later clock may be left over from the clock before it. In the memory read test, an array emptied by a refusal looks the same as one left alone. Both tests should catch these mistakes, with the protocol itself unchanged.

The clock loop uses one `protocol` object for all its bad clocks and expects `GetMsgStrID()` to be 2311 after each refusal. That getter returns a stored member, which the protocol sets when a failure is recorded. After the first clock the member already holds 2311, and probably nothing clears it before the next read. From the second clock on, the check therefore passes even if `GetDeviceDateTime` throws the right error without recording its message.

The memory test has a similar blind spot. `data` starts empty, and the final check is that its size is 0. That shows that no bytes of the refused answer were appended, but `GetRAMdata` is declared to append to what the caller already has. A refusal that cleared the caller's array would also leave size 0, so the test cannot tell the two apart.

For the clocks, I want a different message number in place just before each read. The memory test already relies on a suitable failure: asking bank zero for 32768 bytes is refused before anything is sent, with `PROTOCOL_ERROR_01` and message 2307. Making that call inside the loop replaces the old 2311 and puts no frame on the line. A fresh `NewProtocol` for each clock would also work, but it would mean closing and rebuilding the link every time, just to reset one number. I use `ASSERT_EQ` for this preparation, because the 2311 check proves nothing if the number was not 2307 beforehand. For the memory reads, one marker byte in `data` is enough, compared through `Text` after each of the two refusals so that a failure shows which one touched the array.

Take the clock with minute 60, which follows the one with hour 24. If its refusal recorded no message, `GetMsgStrID()` would still give 2311 from the hour 24 clock, and the present check would pass. With the oversized read in between, the number is 2307 when the clock is read, so the same mistake gives 2307 against an expected 2311 and the test fails. For the memory read, suppose the answer "@U0A0B" made `GetRAMdata` empty the array before throwing. Today the size is 0 and the test passes. With '#' in the array beforehand, `Text(data)` would be an empty string instead of "#".

The array given to the oversized read in the loop is separate from anything the clock test checks, and `date` is still compared with its starting value of 2001. The check that no 'a' frame was sent is unaffected, since the extra reads never reach the device. The existing error codes and the 2307 check in the memory test stay as they are. The size check gives way to the stricter text comparison, which also fails if any byte of the refused answer is appended. Only test code has to change, because the protocol should already behave this way.

@@ -135,6 +135,12 @@
         // A valid date unlike any of the clocks, so that even a single field written before the
         // refusal would show.
         COleDateTime date(2001, 2, 3, 4, 5, 6);
+        // The message number of the clock before this one would still be there, and it is the very
+        // number expected below. A memory read too long to be sent is refused with another number
+        // first, so that each clock has to record its own. The device hears nothing of that read.
+        CByteArray unread;
+        ASSERT_EQ(CatchProtocol([&] { protocol.GetRAMdata(0, 0, 32768, unread); }).error, PROTOCOL_ERROR_01) << clock;
+        ASSERT_EQ(protocol.GetMsgStrID(), 2307u) << clock;
         const Failure f = CatchProtocol([&] { protocol.GetDeviceDateTime(date); });
         EXPECT_EQ(f.error, PROTOCOL_BAD_DATE) << clock;
         // The clock's answer is no error answer, whatever its first characters look like.
@@ -170,20 +176,25 @@
 }
 
 TEST_F(SharedCommands, MemoryReadsOfTheWrongSizeAreRefused) {
+    // Results are appended, so the array holds a byte beforehand: an empty one could not show
+    // whether a refusal had emptied it.
     CByteArray data;
+    data.Add('#');
     // Bank zero sends two characters a byte, so 32768 bytes would make 65536 characters before any
     // framing.
     EXPECT_EQ(CatchProtocol([&] { protocol.GetRAMdata(0, 0, 32768, data); }).error, PROTOCOL_ERROR_01);
     EXPECT_EQ(sim.FramesReceived('U'), 0);  // refused before sending: the answer would not fit
     EXPECT_EQ(protocol.GetMsgStrID(), 2307u);
+    EXPECT_EQ(Text(data), "#");
 
     // An answer of another length than asked for is read by the length asked: no carriage
     // return where it belongs.
     sim.Register('U', [](DeviceSimulator&, DeviceState&, const Command&) { return Reply::Answer("@U0A0B"); });
     // Three bytes are asked for and four characters follow "@U", so the "B" stands where the
-    // carriage return should. Nothing of the refused answer reaches the array.
+    // carriage return should. Nothing of the refused answer reaches the array, and the byte it
+    // held before stays.
     EXPECT_EQ(CatchProtocol([&] { protocol.GetRAMdata(1, 0, 3, data); }).error, PROTOCOL_FRAME_FORMAT);
-    EXPECT_EQ(data.GetSize(), 0);
+    EXPECT_EQ(Text(data), "#");
 }
 
 TEST_F(SharedCommands, TheFlowBufferIsReadInBlocks) {
